When a handheld test stops in SaleWithALineVoid, GiveUpKitchenPrinter or WaitBoardStatusRead, the helper only returns false. Nobody can tell whether the ticket, the drawer, the status reads or a simulator's reply was missing. ExpectVoidUnder has a similar gap: if a void is booked under the wrong correction, the failure shows one amount and not where the money went.

These three helpers should add a test failure that says what they missed. ExpectVoidUnder should show the item, the printed lines and the saved amounts of the corrections concerned. What is checked, and when a helper returns true, must stay the same.

SaleWithALineVoid joins three waits in one condition and returns false if any of them fails. It then joins two drawer commands in its return expression. That makes five different ways to end with the same value. A missing "Tender 1" line, a drawer that never opens and a refused "drawer 1 closed" need quite different investigations, and the bool gives no hint which of them happened.

GiveUpKitchenPrinter has the same shape with two exits. One is taken when the kitchen printer's simulator does not answer "online off" with "ok", the other when no printed line holds "KP Paper". The first points at the simulator and the second at the register or at the lock steps. WaitBoardStatusRead returns the result of its wait directly, so a register that reads the status once and then hangs looks the same as one that never reads it.

The tests wrap these helpers in ASSERT_TRUE and stream their own log behind it. That log probably holds the outputs of the programs, but it cannot say which condition the helper was waiting for. Only the helper knows that, so the helper is the right place to say it.

I let the helpers call ADD_FAILURE themselves and still return false. Their signatures then stay as they are, and the asserts in the tests keep working. Returning a testing::AssertionResult would be the more idiomatic gtest form, but it changes the declared return types, and this file cannot do that alone. A failing helper therefore yields two failures, its own and the caller's assert. This is acceptable because the test has failed in any case. A caller that wanted a false result as a normal outcome would now fail, but the callers I know of all assert true.

A small function, StepFailed, adds the failure and returns false, so each exit stays a single return statement. SaleWithALineVoid calls WaitBoardStatusRead in the middle of its sequence. Since that function now reports for itself, SaleWithALineVoid just passes its false on, and the same miss is not reported twice by the helpers.

The messages should show what the wait itself saw last. If I read the drawer again after the time-out, it could have opened in the meantime, and the message would say that it is "open" while complaining that it is not. So the lambda stores each state it reads in drawer, and the message prints that value. The status wait does the same with seen. If from is 5 and the log only reaches 6 reads, the present code returns false and nothing more. The new code returns false as well, and adds that the register read the board's status 1 of 2 times within the 90000 ms of TIMEOUT_MS.

The order of the steps in SaleWithALineVoid matters, as its comment says: ticket, open drawer, two status reads, then shutting. Splitting the condition into separate ifs keeps that order and the early exits. The two drawer commands become a loop over their texts that leaves at the first reply other than "ok". The command for drawer 2 is therefore still not sent when the one for drawer 1 fails, just as the && did it. An empty reply appears as a pair of quotes with nothing between them, which tells a silent simulator from one that answers with an error.

In ExpectVoidUnder, the comparison of named with correction carries only the text "the ticket's correction". When named is 0, the loop has found no usable line with the item, but the reader has to know that convention. The new message names the item, says that 0 means none, and lists the printed lines. The wait before it also gains the item's text, because a failed EXPECT_TRUE on a lambda otherwise prints the source expression with the variable name and not its value.

The saved total is the more interesting part. Suppose a test expects the void of "-150" under correction 3, but the register books it under correction 2 and prints "Correc 2". The present lines report 2 against 3 for the ticket, then the amount of correction 3 against "-150", followed by "correction 3". Nothing confirms that the money is in fact under correction 2. The new message adds the amounts of corrections 1 to 3 in one row, and "2: -150" stands among them.

The row runs from 1 to the larger of correction and named. That always covers the expected correction and the one the ticket names, and it needs no record count, which this code does not have. A void booked under a still higher number that neither source mentions would not show up. I accept that, because reading on without knowing where the records end could present the bytes of another file as amounts. If the ticket names none, named is 0 and the row ends at the expected correction.

To build the row, the total lambda becomes a function of its own, CorrectionAmount, next to the constants it uses. The calculation is the same: correction 2 has its totals at 21842 + 36 + 20 = 21898, and by the same rule correction 3 has them at 21934. It needs the saved memories loaded. Both uses stand after LoadSavedMemories, and the message is put together inside the EXPECT_EQ statement, so before DataMemoryFree. gtest evaluates the streamed operands only when the comparison fails, so a passing test reads the single total it reads today.

The existing tests cover the passing paths: each helper must still return true, and ExpectVoidUnder must accept the same corrections and amounts. The failure texts could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi, for example by stopping the kitchen printer before GiveUpKitchenPrinter and expecting "online off" in the message. The paths that run into a time-out would each cost a test 90 seconds, so I would check those by reading and not add slow tests for them.

@@ -37,6 +37,35 @@
 // amount) at 20.
 constexpr u32 CORR_BASE = 21842, CORR_SIZE = 36, CORR_TOTALS = 20;
 constexpr u8 COUNTER_AND_AMOUNT = 0x05;
+
+// Adds a failure that says what a helper missed; false, for the helper to return.
+bool StepFailed(const std::string& what) {
+  ADD_FAILURE() << what;
+  return false;
+}
+
+// The lines as one text for a failure, each ended by a newline.
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The amount (in cents) in the totals of correction n; the saved memories must be loaded.
+std::string CorrectionAmount(int n) {
+  // Corrections count from 1: for n = 2 the totals are at 21842 + 36 + 20 = 21898.
+  const TotalBlock b = TotalBlockAt(CORR_BASE + CORR_SIZE * static_cast<u32>(n - 1) + CORR_TOTALS,
+                                    0, COUNTER_AND_AMOUNT);
+  return str(b.field[TOT_AMOUNT]);
+}
+
+// The amounts of corrections 1 to `last` in one row: "1: -250, 2: -150".
+std::string CorrectionAmounts(int last) {
+  std::string text;
+  for (int n = 1; n <= last; ++n)
+    text += (n > 1 ? ", " : "") + std::to_string(n) + ": " + CorrectionAmount(n);
+  return text;
+}
 
 }  // namespace
 
@@ -140,16 +169,27 @@
   const int from = reads();
   // With 5 reads logged at the call, the 6th may still be unanswered; the 7th shows that its
   // answer has arrived.
-  return WaitFor([&] { return reads() >= from + 2; }, TIMEOUT_MS);
+  int seen = from;
+  const auto read_twice = [&] {
+    seen = reads();
+    return seen >= from + 2;
+  };
+  if (WaitFor(read_twice, TIMEOUT_MS)) return true;
+  return StepFailed("the register read the board's status " + std::to_string(seen - from) +
+                    " of 2 times within " + std::to_string(TIMEOUT_MS) + " ms");
 }
 
 bool HandheldRegister::GiveUpKitchenPrinter() {
-  if (SerialPrinterControl(KITCHEN_DEVICE, "online off") != "ok") return false;
+  const std::string reply = SerialPrinterControl(KITCHEN_DEVICE, "online off");
+  if (reply != "ok")
+    return StepFailed("the kitchen printer answers \"online off\" with \"" + reply + "\"");
   // In the printer's wait each multiply key steps the lock: R, X, Z, M, P.
   keys_->Keys("", {PLU_1, CASH, MULTIPLY, MULTIPLY, MULTIPLY, MULTIPLY});
   // Code 1 is CLEAR; the four multiply keys before it have taken the lock from R to P.
   keys_->Keys("", {1});
-  if (!WaitForPrinted(root_, "KP Paper", TIMEOUT_MS)) return false;
+  if (!WaitForPrinted(root_, "KP Paper", TIMEOUT_MS))
+    return StepFailed("kitchen printer not given up, no \"KP Paper\" in\n" +
+                      LinesText(PrintedLines(root_)));
   // Outside the wait the first multiply key shows the lock, the second steps it on to R.
   keys_->Keys("", {MULTIPLY, MULTIPLY});
   return true;
@@ -168,11 +208,25 @@
   keys_->Keys("", {PLU_1, PLU_1, VOID_LINE, CASH});
   // The order counts: the ticket is out, the drawer is open, and two status reads let the register
   // see it open before it is shut.
-  if (!WaitForPrinted(root_, "Tender 1", TIMEOUT_MS) ||
-      !WaitFor([] { return BoardState()["drawer1"] == "open"; }, TIMEOUT_MS) ||
-      !WaitBoardStatusRead())
-    return false;
-  return BoardControl("drawer 1 closed") == "ok" && BoardControl("drawer 2 closed") == "ok";
+  if (!WaitForPrinted(root_, "Tender 1", TIMEOUT_MS))
+    return StepFailed("sale with a line void not paid, no \"Tender 1\" in\n" +
+                      LinesText(PrintedLines(root_)));
+  std::string drawer;
+  const auto drawer_open = [&] {
+    drawer = BoardState()["drawer1"];
+    return drawer == "open";
+  };
+  if (!WaitFor(drawer_open, TIMEOUT_MS))
+    return StepFailed("drawer 1 is \"" + drawer + "\" after the sale, not \"open\"");
+  // Reports its own failure.
+  if (!WaitBoardStatusRead()) return false;
+  for (const char* command : {"drawer 1 closed", "drawer 2 closed"}) {
+    const std::string reply = BoardControl(command);
+    if (reply != "ok")
+      return StepFailed(std::string("the board answers \"") + command + "\" with \"" + reply +
+                        "\"");
+  }
+  return true;
 }
 
 void HandheldRegister::ExpectVoidUnder(const std::string& item, int correction,
@@ -185,6 +239,7 @@
                            [&](const std::string& l) { return l.find(item) != std::string::npos; });
       },
       TIMEOUT_MS))
+      << "no printed line holds \"" << item << "\"\n"
       << jpos_->Log();
   // The totals checked below come from the saved files, which the register writes as it ends.
   jpos_->Signal(SIGTERM);
@@ -200,14 +255,12 @@
     named = std::stoi(printed[i - 1].substr(at + 7));
     break;
   }
-  EXPECT_EQ(named, correction) << "the ticket's correction";
+  EXPECT_EQ(named, correction) << "the ticket's correction above \"" << item << "\" (0: none) in\n"
+                               << LinesText(printed);
   LoadSavedMemories(root_);
-  const auto total = [](int n) {
-    // Corrections count from 1: for n = 2 the totals are at 21842 + 36 + 20 = 21898.
-    const TotalBlock b = TotalBlockAt(CORR_BASE + CORR_SIZE * static_cast<u32>(n - 1) + CORR_TOTALS,
-                                      0, COUNTER_AND_AMOUNT);
-    return str(b.field[TOT_AMOUNT]);
-  };
-  EXPECT_EQ(total(correction), amount) << "correction " << correction;
+  // The row reaches the correction the ticket names, so a void booked there shows up.
+  EXPECT_EQ(CorrectionAmount(correction), amount)
+      << "correction " << correction << "; saved amounts by correction: "
+      << CorrectionAmounts(std::max(correction, named));
   DataMemoryFree();
 }
